`kambri-tool export` writes its CSV as UTF-8 with nothing at the start that identifies the encoding. Spreadsheet programs that assume a local code page can then show German umlauts as garbage. Please add a `--bom` switch that puts a UTF-8 byte-order mark before the CSV, both for `--out` and for standard output, and describe it in the usage text. Exports without the switch must stay as they are.

`ExportCommand` picks either `std::cout` or an `std::ofstream` and passes it straight to `ExportTable`, without writing anything of its own first. The output therefore starts directly with the CSV, and its encoding is named in the usage text but not in the output itself. That is fine for tools that assume UTF-8. A spreadsheet that guesses a local code page instead reads the two bytes C3 B6, which encode ö, as two separate characters. The command already accommodates spreadsheets with `--sep ';'` and `--date de`, so an optional byte-order mark belongs beside them.

The mark has to be optional. Scripts that read standard output may not expect three extra bytes, and they would take them as part of the first column name. I also keep it out of `ExportTable` and `ExportOptions`. `ExportTable` is called directly by the fuzzer and by several tests, which collect its text in a stream, and the mark describes the encoding of a delivered file rather than how a table's fields are formatted. A local flag in `ExportCommand` is enough and leaves that interface alone. Reading such a file back is safe, because `CsvReader` skips a UTF-8 byte-order mark before the first line.

At present there are two calls to `ExportTable`, one for each kind of output. Writing the mark before each of them would duplicate the condition, so I first settle on a single `std::ostream&` and then write the mark and call `ExportTable` once. The `std::ofstream` is opened only when `out_name` is not empty, still with `std::ios::binary | std::ios::trunc`, and a failed open still gives the same message and `kFailed` before any output. Binary mode matters only for the line ends within the CSV, since the mark contains no line feed.

Take a table whose first field is NAME. With `--out liste.csv`, the file begins with the bytes 4E 41 4D 45 today and will still do so. With `--bom` added, the present argument tests shown to the user as options do not include that word, so the call probably ends in the usage text and `kWrongUse`. Under the new lines the file begins with EF BB BF 4E 41 4D 45. Without `--out`, the same bytes go to standard output, while progress and messages stay on `std::cerr`.

One consequence is that the mark is written before `ExportTable` tries to open the table. If that fails, the output holds just the three bytes, where otherwise it would probably be empty. The return value of `ExportTable` is still passed on, so the failure remains recognisable, and I accept this rather than move the mark into the table code. If writing the mark fails, the stream keeps its error state, which `ExportTable` probably notices when it checks the stream at the end. A test should export the same table with and without `--bom` and check that the two files differ only by the leading EF BB BF. It should also import the marked file again to confirm that the first column name is still recognised.

@@ -80,9 +80,12 @@
 
 const char* const kExportUsage =
     "  kambri-tool export TABELLE [--out DATEI] [--deleted] [--sep ';'] [--date de]\n"
+    "                             [--bom]\n"
     "      schreibt die Tabelle als CSV (UTF-8) nach DATEI oder auf die Standardausgabe;\n"
     "      gelöschte Datensätze nur mit --deleted; --sep ';' trennt die Felder mit ';',\n"
-    "      --date de schreibt Daten als TT.MM.JJJJ\n";
+    "      --date de schreibt Daten als TT.MM.JJJJ;\n"
+    "      --bom stellt der Ausgabe das UTF-8-Kennzeichen (BOM) voran, an dem\n"
+    "      Tabellenkalkulationen den Zeichensatz erkennen\n";
 
 std::vector<std::string> ExportValues(const table::WorkArea& area, const ExportOptions& options) {
   std::vector<std::string> values;
@@ -146,9 +149,13 @@
 int ExportCommand(const std::vector<std::string>& args) {
   std::string table_name, out_name;
   ExportOptions options;
+  // Concerns the output as a whole, not the table's rows, so it is no part of ExportOptions.
+  bool byte_order_mark = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--deleted") {
       options.include_deleted = true;
+    } else if (args[i] == "--bom") {
+      byte_order_mark = true;
     } else if (args[i] == "--sep" && i + 1 < args.size() && args[i + 1].size() == 1 &&
                (args[i + 1] == "," || args[i + 1] == ";")) {
       options.separator = args[++i][0];
@@ -170,15 +177,20 @@
     std::cerr << "Aufruf:\n" << kExportUsage;
     return kWrongUse;
   }
-  // Progress and messages use the error stream, so standard output carries nothing but CSV and can
-  // be piped.
-  if (out_name.empty()) return ExportTable(table_name, options, std::cout, std::cerr);
-  // Binary mode keeps the CR LF of each record from being translated on Windows.
-  std::ofstream out(out_name, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::cerr << "kambri-tool export: " << out_name << " kann nicht angelegt werden\n";
-    return kFailed;
+  std::ofstream file;
+  if (!out_name.empty()) {
+    // Binary mode keeps the CR LF of each record from being translated on Windows.
+    file.open(out_name, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      std::cerr << "kambri-tool export: " << out_name << " kann nicht angelegt werden\n";
+      return kFailed;
+    }
   }
+  // Progress and messages use the error stream, so standard output carries nothing but the CSV
+  // (and its byte-order mark when asked for) and can be piped.
+  std::ostream& out = out_name.empty() ? std::cout : file;
+  // U+FEFF in UTF-8; the import skips it again.
+  if (byte_order_mark) out << "\xEF\xBB\xBF";
   return ExportTable(table_name, options, out, std::cerr);
 }
 
